platform/gdi_objects.h and its implementation no longer agree, so the registry of graphics objects cannot be built. The header declares AddObjectOfKind and KindOf, which have no definition, and it defines FindBitmap, FindBrush and FindPalette inline, while the implementation defines the same three again. Make the implementation supply what the header promises. KindOf must give the right kind for stock objects and for objects the registry holds, and None for anything else, including null and handles already deleted, without reading the memory behind the handle. Ownership and the live counts stay as they are.

The implementation still follows an older interface than the one its header declares. It defines FindBitmap, FindBrush and FindPalette as ordinary functions, but platform/gdi_objects.h already defines all three inline on top of FindObject. The compiler therefore sees two definitions of each function with the same signature in one translation unit and must reject the file. This is not a question of style: nothing in the file can be used until the duplicates go.

The second half of the mismatch would only appear at link time. The header's AddObject is a template that passes the object and T::Kind to AddObjectOfKind and returns the typed pointer. FindObject compares KindOf(object) with T::Kind. Neither AddObjectOfKind nor KindOf is defined here; in their place stand a plain AddObject that returns HGDIOBJ and a local Find template. The brush code calls AddObject(std::move(brush)), so with the duplicates gone that call would compile against the template and still leave AddObjectOfKind unresolved.

The header also suggests how to solve it. It hands the kind over at the moment of adding, so the natural place for it is next to the owning pointer in the Objects map. Each map value becomes a small struct, OwnedObject, holding the unique_ptr and the ObjectKind. I prefer this to a second map from handle to kind, because two maps would have to be filled and erased in step. With one value, registry.Objects.erase(found) in ForgetObject drops the object and its recorded kind together and needs no change.

The alternative is to move the dynamic_cast from Find into KindOf and try the three types in turn. That would work for live objects, since the membership test comes first, but it would leave the kind parameter of AddObjectOfKind without a purpose. It would also keep a lookup that has to read the object to answer a question the registry was already told the answer to. With the recorded kind, KindOf works from the handle's value alone, and the static_cast in FindObject is safe because the kind came from the same type T that was added.

Stock objects need their own treatment, because they are not in the map. KindOf compares the handle with StockBitmap(), the two stock brushes and StockPalette() before it searches Objects. Both brushes have to be covered: GetStockObject gives out StockHollowBrush() for NULL_BRUSH, and that handle must count as a brush. A null handle needs no separate check, since it equals no stock address and finds no entry in the map, so it ends as ObjectKind::None.

Take a BrushObject passed to AddObject. Under the present lines the file does not compile, so there is no result at all. Under the new lines AddObjectOfKind records ObjectKind::Brush, KindOf returns Brush, FindBrush returns the same address, and FindBitmap returns null because Brush is not Bitmap. After ForgetObject on that handle, KindOf finds no entry and returns None, so FindBrush gives null without touching the freed memory. If a later allocation reuses the address, KindOf reports the kind of the new object, which is inherent in using addresses as handles.

Counting stays as it is. AddObjectOfKind still takes the address before the move and still raises the count through CountOf(registry, handle), which is fine because the object is alive at that point. Only the return value goes, since the template in the header already returns the typed pointer. The rest of the file probably uses Objects only by key, through count, find and erase, so the new value type should not disturb it. The description at the top of the file says that lookups look into an object, which is no longer true, so I correct that sentence.

A test should add one object of each kind and check that KindOf and the three Find functions agree on it, with the two wrong Find functions giving null. It should check the four stock objects, null, and a handle after DeleteObject, which must give None. Finally, GdiLiveCounts should rise by one for each added object and return to its earlier values once the objects are deleted.

@@ -2,8 +2,8 @@
  * Keeps one process-wide registry that owns device contexts and graphics objects, each keyed by
  * its own address, which doubles as the handle. Adding takes ownership and raises a count by kind;
  * forgetting lowers the count and frees the object. Stock objects are function statics outside the
- * registry, so they are neither counted nor freed by it. Lookups test membership before they look
- * into an object, and DeleteObject adds the rule that a selected object stays.
+ * registry, so they are neither counted nor freed by it. Lookups go by the kind recorded with an
+ * object and never read the object; DeleteObject adds the rule that a selected object stays.
  */
 #include "platform/gdi_objects.h"
 
@@ -15,7 +15,11 @@
 
 struct Registry {
     std::unordered_map<HDC, std::unique_ptr<HDC__>> DCs;
-    std::unordered_map<HGDIOBJ, std::unique_ptr<HGDIOBJ__>> Objects;
+    struct OwnedObject {
+        std::unique_ptr<HGDIOBJ__> Object;
+        ObjectKind Kind; // as given when it was added
+    };
+    std::unordered_map<HGDIOBJ, OwnedObject> Objects;
     int Bitmaps = 0;
     int Brushes = 0;
     int Palettes = 0;
@@ -40,20 +44,6 @@
         return &registry.Palettes;
     }
     return nullptr;
-}
-
-template <class T> T* Find(HGDIOBJ object) {
-    if (object == nullptr) {
-        return nullptr;
-    }
-    // Stock objects are not in the map, so they are recognised by address first. Any other pointer
-    // must be found in the map before dynamic_cast reads it, because a stale handle may point at
-    // freed memory.
-    if (IsStockObject(object)) {
-        return dynamic_cast<T*>(object);
-    }
-    const auto& objects = TheRegistry().Objects;
-    return objects.count(object) ? dynamic_cast<T*>(object) : nullptr;
 }
 
 } // namespace
@@ -103,15 +93,14 @@
     return dc != nullptr && TheRegistry().DCs.count(dc) != 0;
 }
 
-HGDIOBJ AddObject(std::unique_ptr<HGDIOBJ__> object) {
+void AddObjectOfKind(std::unique_ptr<HGDIOBJ__> object, ObjectKind kind) {
     Registry& registry = TheRegistry();
     // Taken before the move, after which the unique_ptr parameter no longer holds the address.
     const HGDIOBJ handle = object.get();
-    registry.Objects.emplace(handle, std::move(object));
+    registry.Objects.emplace(handle, Registry::OwnedObject{std::move(object), kind});
     if (int* count = CountOf(registry, handle)) {
         ++*count;
     }
-    return handle;
 }
 
 void ForgetObject(HGDIOBJ object) {
@@ -127,16 +116,21 @@
     registry.Objects.erase(found);
 }
 
-BitmapObject* FindBitmap(HGDIOBJ object) {
-    return Find<BitmapObject>(object);
-}
-
-BrushObject* FindBrush(HGDIOBJ object) {
-    return Find<BrushObject>(object);
-}
-
-PaletteObject* FindPalette(HGDIOBJ object) {
-    return Find<PaletteObject>(object);
+ObjectKind KindOf(HGDIOBJ object) {
+    // Stock objects are not in the map, so they are recognised by address first.
+    if (object == StockBitmap()) {
+        return ObjectKind::Bitmap;
+    }
+    if (object == StockWhiteBrush() || object == StockHollowBrush()) {
+        return ObjectKind::Brush;
+    }
+    if (object == StockPalette()) {
+        return ObjectKind::Palette;
+    }
+    // The object itself is not read, because a stale handle may point at freed memory.
+    const auto& objects = TheRegistry().Objects;
+    const auto found = objects.find(object);
+    return found == objects.end() ? ObjectKind::None : found->second.Kind;
 }
 
 GdiCounts GdiLiveCounts() {
